A number in the native text can only be written as a decimal, so a seventh of a turn has to be worked out by hand and typed as a long run of digits that hides the intent. Let a number also be written as a quotient of two decimals, such as 360/7, and give it the value of the division. A quotient that is malformed or divides by zero should fail with a reason quoting it as written. When a number is followed by a separate '/', the reason should say that quotients take no spaces. Plain decimals must keep reading as they do today.

ReadNumber scans a run of digits, signs, dots and the letters e and E, and hands that run to from_chars. The '/' character is not in the scanned set, so a run always ends before it. The text "360/7" therefore gives the number 360, and the next token starts at '/'. No kind of token starts with that character, so the text fails with "unexpected character '/'".

The need comes from what this format describes. The reader asks for angles after words such as 'sweep' and 'longitude', for radii, and for a number of teeth. Divided turns are natural values there, and many of them have no short decimal form. Someone who types 51.43 for a seventh of a turn ends up at 360.01 after seven steps. Getting the nearest double takes about seventeen significant digits, and nobody reading the file later can tell where those digits came from.

The first choice is where the division belongs. It could be a token of its own, with the parser combining number, slash and number. That would need a new TokenKind, and each Expect helper that reads a number would have to look further ahead. ReadNumber already turns characters into one double in m_token.number, so doing the division there gives the quotient to whatever asks for a number, with no change to the helpers' signatures or to the reader.

The second choice is how to recognise the quotient. The present scan is deliberately greedy: "1-2" becomes one token and then fails because from_chars stops before its end. I follow the same approach and add '/' to the scanned characters. The token text is then the whole of "360/7", and the parse decides whether that text makes sense. The alternative is to peek for a '/' after a finished number, which would leave "1/2/3" to fail on its second slash with a less useful reason.

The parse splits the token at its first '/'. Without a slash, the whole token goes through the same steps as now: skip a leading '+', call from_chars, then require that it succeeds, reaches the end and gives a finite value. With a slash, both sides go through those steps separately and the first value is divided by the second. Sharing one function for both sides means that "+360/+7" is accepted for the same reason that "+1e3" is accepted now.

The shared function needs one extra check. Today the look at the first character for '+' is safe because the token holds at least the character that started it. The part after a slash can be empty, as in "360/", and if that slash is the last character of the text, reading one more character would go past the end. The '+' check therefore first tests that the part is not empty. from_chars rejects an empty part by itself, so "360/" fails as "'360/' is not a number".

Because only the first '/' splits the token, a second one lands in the divisor's characters. For "1/2/3" the divisor is "2/3", from_chars stops at the slash, and the token fails as "'1/2/3' is not a number". I prefer this to choosing an order of evaluation. Chained division is the point where a number format starts to become an expression language, and nothing in this need calls for that.

Division by zero gets its own reason. "5/0" is made of two valid numbers, so calling it "not a number" would send the user looking for a typing mistake. It fails as "'5/0' divides by 0" instead. The test compares the parsed divisor with 0, so "5/0.0" and "5/-0" are caught as well. It also runs before the division, so "0/0" never gets as far as producing a NaN.

The magnitude limit stays where it is and now sees the result of the division. kMaxMagnitude is 1e12 and the comparison is strictly greater, so "1e13/10" passes with the value 1e12, while plain "1e13" still fails as too large. In the other direction, "1/1e-13" has two harmless parts but a quotient of about 1e13, so it is rejected. Two finite parts can also overflow, as in "1e300/1e-300". That quotient is infinite, and infinity is greater than the limit, so the same check stops it.

The likeliest mistake with the new form is writing spaces around the slash. For "360 / 7" the scan still ends after 360, and the '/' starts a token of its own, which is an error. The bare "unexpected character '/'" would be confusing in a format that does accept 360/7. When the token before the slash is a number, the reason therefore also says that a quotient is written without spaces. It keeps its present beginning, and after a word or a string it stays exactly as it is. I considered allowing the spaces, but then a number token would have to skip blanks, and perhaps line ends and comments, in its middle.

Reasons that quote a token need no new code. Describe returns the token's text for a number, and that text is the full scanned run, so a misplaced quotient is reported as found 360/7 and not as a long decimal. That is the form the user can search for in the file, and I note it in a comment there so that nobody later switches it to print the value. The length limit of kMaxToken also applies to the whole run, quotient included.

Whole numbers deserve a thought. ExpectInteger looks at the value, so "6/2" passes as 3 and "5/2" fails just as 2.5 does. When two whole numbers divide evenly, the double quotient is exact as long as both are represented exactly. Two rounded decimals can miss: "0.3/0.1" comes out slightly below 3 and is refused. I leave that alone, because a tolerance there would also change how plain decimals are judged, and a count written that way is probably a mistake.

For compatibility, a number token without a slash takes the same steps and gets the same value or the same reason. What changes is limited to text that already fails today. A number directly followed by '/' now fails as a malformed number when the rest does not parse, so "5//" is reported as "'5//' is not a number" and no longer as an unexpected character. A '/' inside a string is read by another function and is not affected.

A test should pin down that "360/7" reads as the double 360.0 / 7.0, that "-1/4" gives -0.25, and that "6/2" is accepted where a whole number is expected. It should check the reasons for "360/", "1/2/3" and "5/0", and also run "360/" as the very last characters of the text, since that is the case that could read too far. "1e13/10" should pass and "1/1e-13" should fail. "360 / 7" should give the longer reason, and a slash after a word should give the short one.

@@ -4,10 +4,12 @@
  * counted. Every kTokensPerStopCheck tokens, progress is reported as the offset reached out of the
  * text's length, and a stop request is checked. Any failure throws ParseError with "name:line: "
  * in front. The Expect helpers test the current token, advance, and return the value from the last
- * one.
+ * one. A number is written as a decimal or as a quotient of two decimals, such as 360/7; either
+ * way it is one token with one value.
  */
 #include "lexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,44 @@
 #include "gBase90/kprogress.h"
 
 namespace knative {
+
+namespace {
+
+// How reading the characters of a number token ended.
+enum class NumberResult { Ok, Malformed, DividesByZero };
+
+// The characters a number token is scanned from. '/' is among them, so that a quotient such as
+// "360/7" is a single token.
+bool IsNumberChar(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E' ||
+         c == '/';
+}
+
+// Reads one decimal that must fill the characters from first to last and be finite; false when it
+// does not, or when there are no characters at all.
+bool ParseDecimal(const char* first, const char* last, double& value) {
+  // from_chars rejects a leading '+', so it is skipped: "+1e3" reads as 1000. The part after a
+  // '/' may be empty, so there may be no first character to look at.
+  if (first < last && *first == '+') ++first;
+  auto result = std::from_chars(first, last, value);
+  return result.ec == std::errc() && result.ptr == last && std::isfinite(value);
+}
+
+// Reads a whole number token: a decimal, or two decimals with '/' between them. The quotient of
+// two finite decimals may still overflow to infinity; the caller's magnitude check catches that.
+NumberResult ParseNumber(const char* first, const char* last, double& value) {
+  const char* slash = std::find(first, last, '/');
+  if (!ParseDecimal(first, slash, value)) return NumberResult::Malformed;
+  if (slash == last) return NumberResult::Ok;
+  // A second '/' falls into the divisor, which then does not parse: "1/2/3" is malformed.
+  double divisor = 0;
+  if (!ParseDecimal(slash + 1, last, divisor)) return NumberResult::Malformed;
+  if (divisor == 0) return NumberResult::DividesByZero;
+  value /= divisor;
+  return NumberResult::Ok;
+}
+
+}  // namespace
 
 Lexer::Lexer(const char* text, size_t length, const std::string& name)
     : m_start(text), m_text(text), m_end(text + length), m_name(name) {
@@ -62,7 +102,12 @@
       std::snprintf(buffer, sizeof buffer, "character '%c'", c);
     else
       std::snprintf(buffer, sizeof buffer, "byte 0x%02X", u);
-    FailHere(std::string("unexpected ") + buffer);
+    std::string reason = std::string("unexpected ") + buffer;
+    // A '/' that starts a token after a number is most likely a quotient written with spaces, as
+    // in "360 / 7".
+    if (c == '/' && m_last.kind == TokenKind::Number)
+      reason += " (a quotient such as 360/7 is written without spaces)";
+    FailHere(reason);
   }
 }
 
@@ -100,21 +145,22 @@
 void Lexer::ReadNumber() {
   const char* start = m_text;
   // The scan is greedy over number characters, so "1-2" becomes one token and then fails below
-  // because from_chars stops before its end.
-  while (m_text < m_end && ((*m_text >= '0' && *m_text <= '9') || *m_text == '-' ||
-                            *m_text == '+' || *m_text == '.' || *m_text == 'e' || *m_text == 'E'))
-    ++m_text;
+  // because from_chars stops before its end. "360/7" becomes one token too, and is divided below.
+  while (m_text < m_end && IsNumberChar(*m_text)) ++m_text;
   size_t length = static_cast<size_t>(m_text - start);
   if (length > kMaxToken) FailHere("a number is too long");
   m_token.text.assign(start, length);
-  const char* first = start;
-  // from_chars rejects a leading '+', so it is skipped: "+1e3" reads as 1000.
-  if (*first == '+') ++first;
   double value = 0;
-  auto result = std::from_chars(first, m_text, value);
-  // The whole token must parse and be finite.
-  if (result.ec != std::errc() || result.ptr != m_text || !std::isfinite(value))
-    FailHere("'" + m_token.text + "' is not a number");
+  // The whole token must parse, and each decimal in it must be finite.
+  switch (ParseNumber(start, m_text, value)) {
+    case NumberResult::Ok:
+      break;
+    case NumberResult::Malformed:
+      FailHere("'" + m_token.text + "' is not a number");
+    case NumberResult::DividesByZero:
+      FailHere("'" + m_token.text + "' divides by 0");
+  }
+  // The limit applies to the value of a quotient, not to its parts: 1e13/10 passes.
   if (std::fabs(value) > kMaxMagnitude) FailHere("the number " + m_token.text + " is too large");
   m_token.kind = TokenKind::Number;
   m_token.number = value;
@@ -127,6 +173,7 @@
     case TokenKind::Word:
       return "'" + t.text + "'";
     case TokenKind::Number:
+      // As written in the file: a quotient shows as 360/7, not as its value.
       return t.text;
     case TokenKind::String:
       return "the string \"" + t.text + "\"";
@@ -155,7 +202,8 @@
 
 int Lexer::ExpectInteger(Text what) {
   double v = ExpectNumber(what);
-  // The 1e9 bound keeps the cast to int in range; 2.5 fails as not whole.
+  // The 1e9 bound keeps the cast to int in range; 2.5 fails as not whole. Only the value counts,
+  // not how it is written: 6/2 passes as 3, and 5/2 fails like 2.5.
   if (v != std::floor(v) || std::fabs(v) > 1e9) Fail(what + " must be a whole number");
   return static_cast<int>(v);
 }
